The diversity menu key previews a waiting diversity request only while the cursor is on it. Once the cursor moves away, the key falls back to the old state, which looks as if the request was dropped. On a powered receiver it should keep showing the coming state, even when highlighted, unless a single-watch request waits with SUB off.

DiversityKeyState returns its preview early, but only when the receiver is powered, IsDiversityRequested() is true and the cursor is on KeyMenuDiversity. When the cursor is elsewhere, the function goes on to compute on, and that expression never looks at the diversity request. Apart from the power check and the single-watch rule, it uses only IsDiversityActive(), the highlight and staysDual, so the key goes back to the state in force although the request still waits. The user sees the preview vanish just by moving the mouse.

Take a powered receiver with SUB on, diversity inactive but requested, no single-watch request, no highlight and the cursor elsewhere. Today on is false and the key shows MenuKeyNormal, which is 0; with the request taken into account, on is true and the key shows MenuKeyOn, which is 3. In the opposite case diversity is active and requested to end: the key shows 3 today and will show 0. Under the cursor nothing changes, because the early return still gives MenuKeyOnHovered or MenuKeyHovered.

Dropping the IsHovered test from the early return is not enough, since that branch returns hovered states, which are wrong when the cursor is elsewhere. I prefer to let the request choose the value that goes into on: while it waits, the key is lit exactly when diversity is inactive, and otherwise the present three conditions apply. The highlight and staysDual therefore no longer keep the key lit while diversity is about to end. Adding the request as one more alternative would cover only the start of diversity, because an active state would still win.

The power check and the rule that a single-watch request with SUB off forces the key off stay in on, so both still override a diversity request away from the cursor. The comment above the watch-mode functions needs mending, as it limits the preview to the cursor. A test should pin both directions with the cursor elsewhere, the ending case with the key highlighted, the unpowered case, and a single-watch request waiting with SUB off. An existing test might expect the old fallback, which still has to be checked.

@@ -90,7 +90,9 @@
 }
 
 // Single watch and diversity: a waiting request held under the cursor shows
-// what the key will do; otherwise on as the watch modes stand.
+// what the key will do. With the cursor elsewhere, a waiting diversity request
+// still decides what the diversity key shows; otherwise on as the watch modes
+// stand.
 uint8_t SingleWatchKeyState()
 {
     const LcdSources& sources = Sources();
@@ -112,15 +114,18 @@
 {
     const LcdSources& sources = Sources();
     const bool singleWaits = sources.IsSingleWatchRequested();
+    const bool diversityWaits = sources.IsDiversityRequested();
+    const bool active = rxlogic::IsDiversityActive();
     // The preview is the reverse of the present state: active diversity is about to end and shows
     // hovered, inactive diversity is about to start and shows on.
-    if (IsPowered() && sources.IsDiversityRequested() && IsHovered(KeyMenuDiversity))
-        return rxlogic::IsDiversityActive() ? MenuKeyHovered : MenuKeyOnHovered;
+    if (IsPowered() && diversityWaits && IsHovered(KeyMenuDiversity))
+        return active ? MenuKeyHovered : MenuKeyOnHovered;
     const bool staysDual = singleWaits && rxlogic::IsDiversityDualWatch();
+    // The coming state also shows with the cursor elsewhere, and outweighs the highlight.
+    const bool lit = diversityWaits ? !active : (active || IsHighlighted(KeyMenuDiversity) || staysDual);
     // A waiting single-watch request while SUB is off forces this key off, even when it is
-    // highlighted or diversity is active.
-    const bool on = IsPowered() && (rxlogic::IsDiversityActive() || IsHighlighted(KeyMenuDiversity) || staysDual) &&
-                    (!singleWaits || IsSubOn());
+    // highlighted or diversity is active or requested.
+    const bool on = IsPowered() && lit && (!singleWaits || IsSubOn());
     return Shown(KeyMenuDiversity, on);
 }
 
